The archive tests try the different stored layouts only on the listfile, while ordinary members are what most callers ask `read_members` for. Those tests also collect the names that `read_members` hands over but never check them. Ordinary members should be read back from the same layouts as the listfile, with bzip2 sectors, plain single units and sectors stored as is covered too. The tests should also pin handed-over names and order, deleted and replaced members, the text of read failures, a missing archive, and an exception thrown by the caller's callback. No existing check may be lost.

`read_members` promises several things to its callers. It hands each named member to `take` in order, it words failures to open or read as `ArchiveError` beginning with the archive's file name, and it lets whatever `take` throws pass on unchanged. The present test of it asks for `empty`, `full` and `absent`, checks the three contents, and checks one member that is cut short. That leaves a good part of the promise unpinned.

The clearest gap is in the test's own bookkeeping. It stores pairs of name and content in `got`, but the expectations only look at `got[i].second`. If the names reached `take` in the wrong pairing, for example `full` with the empty content and `empty` with `"content"`, while the contents still came in the expected sequence, the test would pass. A caller that files content under the name it receives would then be broken without any failing check.

The second gap is about storage. `EncipheredListfilesReadLikePlainOnes` has a good table of eight layouts, but every row is a file called `(listfile)`. Ordinary members are not driven through that table. The table also lacks some layouts that the format and the test support already provide for: bzip2 sectors, a plain single unit, plain stored bytes without compression, and a compressed file in which one sector is kept raw because its length equals the sector's length.

I could copy the table into a second test and change the name in every row, but then two tables would have to be kept in step by hand. It is better to move it into one function that takes a name and a content and returns the named layouts. The listfile test and a new member test then run over the same rows, and a layout added later reaches both. I keep all eight present rows with their flags and add five, which gives thirteen.

The function has conditions on its content, and I want them stated in a comment. The rows built sector by sector cut the content at byte 4096, so it must fill the first sector and end within the second. It must compress well, so that the compressed rows really hold compressed bytes. Its length must be a multiple of 4, because the odd-tail row appends one `z` and relies on that byte lying after the last whole enciphered word. The present listing meets all three: it is 5064 bytes long, so its second sector holds 968 bytes, and the odd-tail row stores 5065 bytes.

For ordinary members I use content made of lines from `return 1000` to `return 1499`. Each line is 12 bytes with its line break, so the content is 6000 bytes, split into 4096 and 1904. Numbered lines are a better choice than one repeated letter, since sectors joined in the wrong order would give different text. The digits still leave enough repetition for both zlib and bzip2 to shorten each sector.

All thirteen layouts go into a single archive, each under a path in `Interface\FrameXML\` that ends in the layout's own description. This has two benefits. A failing member identifies its layout through its name, and the enciphered files lie at different positions, which matters for the rows with `FLAG_FIX_KEY`. Renaming a `CraftFile` after it is built is safe, because `craft_archive` receives plain stored bytes and does the enciphering itself. I compare the members one at a time with a trace, since comparing the whole result at once would print thirteen contents of 6000 bytes each on a failure.

Several tests need what `read_members` hands over, so the fixture gets a small static helper that gathers the pairs. With it the existing member test can compare whole pairs in one expectation instead of picking at indices. A difference in name, order, number or content then fails, whereas the present lines check only the number and the contents.

I also extend the names in that test. `gone` is a deleted entry and must come back with no value, just like `absent`. `back` has a deleted entry followed by a live one, and must give `"new"` rather than `"old"` or nothing. Asking for `FULL` checks that the lookup ignores case while the callback still receives the spelling the caller used. Asking for `empty` a second time shows that a repeated name is answered again and not dropped.

I considered an entry whose block index lies outside the block table as one more member, but I leave it out. The listfile path is known to report such an entry as a failure, while the hash lookup steps over it, and the documentation of `read_member` does not say plainly which of the two holds for members. A test should not settle that by accident.

The listfile failure table deserves reuse as well. Its messages, such as `patch-x.MPQ: FormatError: unsupported compression mask 0x12`, are checked only through `read_listfile`. Reading `(listfile)` as a named member of the same damaged archive meets the same damage, and both functions promise the archive's name in front. I therefore run each row through `read_members` too and expect the same message. If one of the two ever drops the prefix or words the kind differently, the row fails.

That test also prepares `wrong_size`, the stored sectors of a 5000-byte listing, although the row that decompresses short uses a single unit instead. I give the sectors a row of their own with a recorded size of 5010 bytes. Both sizes need two sectors, so the offset table still fits; the second sector yields 904 bytes where 914 are recorded. The expected message is `patch-x.MPQ: (listfile) is cut short: 5000 of 5010 bytes`, the same as for the single unit. I rename the variable to `sectors`, since its bytes are not wrong in themselves.

The last part is an exception from the callback. I throw a `FormatError` from it on purpose, because that is a kind `read_members` words as an `ArchiveError` when reading itself fails. If the call to `take` sat inside the same handler, the caller would get an `ArchiveError` with a prefix, and the check on type and exact text would catch it. Asking for `b` before `a` and expecting only `b` to be handed over also shows that the first name asked for comes first and that nothing follows the throw. A neighbouring check names an archive that does not exist and expects the `FileSystemError` wording behind its file name.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from messages that are already checked for the neighbouring function. The one place where I rely on inference is that `read_members` and `read_listfile` word a `FormatError` alike; the prefixed cut-short message that both already give makes that very likely. All present listfile rows and the checks of the three contents are kept, so coverage only grows.

@@ -24,11 +24,57 @@
     return std::to_string(n / 1000) + "," + low;
 }
 
+struct Layout {
+    const char* name;
+    CraftFile file;
+};
+
+// One file in the layouts an archive may store it in. The content must fill one 4096-byte sector and end
+// within a second, compress well, and be a multiple of 4 bytes long.
+std::vector<Layout> _layouts(const std::string& name, const std::string& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const std::string a = content.substr(0, 4096);
+    const std::string b = content.substr(4096);
+    const std::string unit = compress_sector(content);
+    const std::string half_raw = test::sectored({a, compress_sector(b)});
+    const std::uint32_t packed = FLAG_EXISTS | FLAG_COMPRESS;
+    const std::uint32_t fixed = FLAG_ENCRYPTED | FLAG_FIX_KEY;
+    return {
+        {"plain sectored", test::compressed_file(name, content)},
+        {"plain single unit", {name, unit, size, packed | FLAG_SINGLE_UNIT}},
+        {"plain stored as is", {name, content, size, FLAG_EXISTS}},
+        {"plain bzip2 sectors",
+         {name, test::sectored({test::bzip2_unit(a), test::bzip2_unit(b)}), size, packed}},
+        {"plain, first sector stored as is", {name, half_raw, size, packed}},
+        {"enciphered sectored", test::compressed_file(name, content, FLAG_ENCRYPTED)},
+        {"enciphered sectored, fixed key", test::compressed_file(name, content, fixed)},
+        {"enciphered, first sector stored as is", {name, half_raw, size, packed | FLAG_ENCRYPTED}},
+        {"enciphered single unit", {name, unit, size, packed | FLAG_SINGLE_UNIT | FLAG_ENCRYPTED}},
+        {"enciphered single unit, fixed key", {name, unit, size, packed | FLAG_SINGLE_UNIT | fixed}},
+        // One unit stored as is is one enciphered run under the file key, not a run per sector.
+        {"enciphered single unit stored as is",
+         {name, content, size, FLAG_EXISTS | FLAG_SINGLE_UNIT | fixed}},
+        {"enciphered plain with an odd tail", {name, content + "z", size, FLAG_EXISTS | FLAG_ENCRYPTED}},
+        {"enciphered with sector checksums",
+         {name, test::sectored({compress_sector(a), compress_sector(b)}, true), size,
+          packed | FLAG_SECTOR_CRC | fixed}},
+    };
+}
+
 class ArchivesTest : public ::testing::Test {
 protected:
     std::filesystem::path put(const std::string& bytes, const char* name = "patch-x.MPQ") {
         test::write_file(dir / name, bytes);
         return dir / name;
+    }
+    using Members = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    // What read_members hands over, in the order it does so.
+    static Members members(const std::filesystem::path& path, const std::vector<std::string>& names) {
+        Members got;
+        read_members(path, names, [&](const std::string& name, std::optional<std::string> content) {
+            got.emplace_back(name, content);
+        });
+        return got;
     }
     test::TempDir dir;
 };
@@ -120,43 +166,35 @@
 TEST_F(ArchivesTest, EncipheredListfilesReadLikePlainOnes) {
     const std::string listing = "Interface\\AddOns\\A\\A.toc\r\nInterface\\AddOns\\A\\A.lua\r\n" +
                                 std::string(5000, 'x') + "\r\nlast.txt\r\n";
-    const auto size = static_cast<std::uint32_t>(listing.size());
     const std::vector<std::string> expected = parse_listfile(listing);
     ASSERT_EQ(expected.size(), 4u);
-    struct Case {
-        const char* name;
-        CraftFile file;
-    };
-    const Case cases[] = {
-        {"plain sectored", test::compressed_file("(listfile)", listing)},
-        {"enciphered sectored", test::compressed_file("(listfile)", listing, FLAG_ENCRYPTED)},
-        {"enciphered sectored, fixed key",
-         test::compressed_file("(listfile)", listing, FLAG_ENCRYPTED | FLAG_FIX_KEY)},
-        {"enciphered single unit",
-         {"(listfile)", compress_sector(listing), size,
-          FLAG_EXISTS | FLAG_COMPRESS | FLAG_SINGLE_UNIT | FLAG_ENCRYPTED}},
-        {"enciphered single unit, fixed key",
-         {"(listfile)", compress_sector(listing), size,
-          FLAG_EXISTS | FLAG_COMPRESS | FLAG_SINGLE_UNIT | FLAG_ENCRYPTED | FLAG_FIX_KEY}},
-        // One unit stored as is is one enciphered run under the file key, not a run per sector.
-        {"enciphered single unit stored as is",
-         {"(listfile)", listing, size, FLAG_EXISTS | FLAG_SINGLE_UNIT | FLAG_ENCRYPTED | FLAG_FIX_KEY}},
-        {"enciphered plain with an odd tail",
-         {"(listfile)", listing + "z", size, FLAG_EXISTS | FLAG_ENCRYPTED}},
-        {"enciphered with sector checksums",
-         {"(listfile)",
-          test::sectored({compress_sector(listing.substr(0, 4096)), compress_sector(listing.substr(4096))},
-                         true),
-          size, FLAG_EXISTS | FLAG_COMPRESS | FLAG_SECTOR_CRC | FLAG_ENCRYPTED | FLAG_FIX_KEY}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Layout& layout : _layouts("(listfile)", listing)) {
+        SCOPED_TRACE(layout.name);
         // A file in front moves the listfile's position, which the fixed key depends on.
         const std::filesystem::path path =
-            put(test::craft_archive({test::compressed_file("pad", "pad"), c.file}));
+            put(test::craft_archive({test::compressed_file("pad", "pad"), layout.file}));
         EXPECT_EQ(read_listfile(path), expected);
         mpq::Archive archive = open_archive(path);
         EXPECT_EQ(read_member(archive, "(LISTFILE)"), listing);
+    }
+}
+
+TEST_F(ArchivesTest, MembersReadBackFromTheSameLayoutsAsTheListfile) {
+    std::string content;  // 500 lines of 12 bytes
+    for (int i = 1000; i < 1500; ++i) content += "return " + std::to_string(i) + "\n";
+    std::vector<CraftFile> files;
+    std::vector<std::string> names;
+    for (const Layout& layout : _layouts("member", content)) {
+        files.push_back(layout.file);
+        files.back().name = std::string("Interface\\FrameXML\\") + layout.name;
+        names.push_back(files.back().name);
+    }
+    const Members got = members(put(test::craft_archive(files)), names);
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(got[i].first, names[i]);
+        EXPECT_EQ(got[i].second, content);
     }
 }
 
@@ -173,13 +211,16 @@
 TEST_F(ArchivesTest, ListfileFailuresBeginWithTheArchiveName) {
     const std::string listing(5000, 'n');
     const auto size = static_cast<std::uint32_t>(listing.size());
-    std::string wrong_size = test::compressed_file("(listfile)", listing).stored;
+    const std::string sectors = test::compressed_file("(listfile)", listing).stored;
     struct Case {
         const char* name;
         CraftFile file;
         const char* message;
     };
     const Case cases[] = {
+        {"last sector decompresses short",
+         {"(listfile)", sectors, size + 10, FLAG_EXISTS | FLAG_COMPRESS},
+         "patch-x.MPQ: (listfile) is cut short: 5000 of 5010 bytes"},
         {"decompresses short",
          {"(listfile)", compress_sector(listing), size + 10, FLAG_EXISTS | FLAG_COMPRESS | FLAG_SINGLE_UNIT},
          "patch-x.MPQ: (listfile) is cut short: 5000 of 5010 bytes"},
@@ -197,6 +238,8 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = put(test::craft_archive({c.file}));
         test::expect_throw<ArchiveError>([&] { read_listfile(path); }, c.message);
+        // Asked for as a member, the same file fails with the same words.
+        test::expect_throw<ArchiveError>([&] { members(path, {"(listfile)"}); }, c.message);
     }
     CraftFile bad_index = test::compressed_file("(listfile)", "a\r\n");
     bad_index.block_index = 9;
@@ -302,18 +345,35 @@
 TEST_F(ArchivesTest, ReadMembersDistinguishesEmptyFromAbsentAndChecksSizes) {
     const std::filesystem::path path = put(test::craft_archive({{"empty", "", 0, FLAG_EXISTS},
                                                                 test::compressed_file("full", "content"),
+                                                                {"gone", "old", 3, 0},
+                                                                {"back", "old", 3, 0},
+                                                                test::compressed_file("back", "new"),
                                                                 {"short", "abc", 10, FLAG_EXISTS}}));
-    std::vector<std::pair<std::string, std::optional<std::string>>> got;
-    read_members(path, {"empty", "full", "absent"},
-                 [&](const std::string& name, std::optional<std::string> content) {
-                     got.emplace_back(name, content);
-                 });
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].second, "");
-    EXPECT_EQ(got[1].second, "content");
-    EXPECT_EQ(got[2].second, std::nullopt);
+    const std::vector<std::string> names = {"empty", "full", "absent", "gone", "back", "FULL", "empty"};
+    const Members want = {{"empty", ""},          {"full", "content"}, {"absent", std::nullopt},
+                          {"gone", std::nullopt}, {"back", "new"},     {"FULL", "content"},
+                          {"empty", ""}};
+    EXPECT_EQ(members(path, names), want);
     test::expect_throw<ArchiveError>([&] { read_members(path, {"short"}, [](auto&&, auto&&) {}); },
                                      "patch-x.MPQ: short is cut short: 3 of 10 bytes");
+    test::expect_throw<ArchiveError>([&] { members(dir / "no.MPQ", {"full"}); },
+                                     "no.MPQ: FileSystemError: ...");
+}
+
+TEST_F(ArchivesTest, ReadMembersPassesOnWhatTheCallerThrows) {
+    const std::filesystem::path path =
+        put(test::craft_archive({test::compressed_file("a", "a"), test::compressed_file("b", "b")}));
+    std::vector<std::string> handed;
+    // A FormatError of the reader becomes an ArchiveError; one of the caller's stays what it is.
+    test::expect_throw<FormatError>(
+        [&] {
+            read_members(path, {"b", "a"}, [&](const std::string& name, auto&&) {
+                handed.push_back(name);
+                throw FormatError("thrown by the caller");
+            });
+        },
+        "thrown by the caller");
+    EXPECT_EQ(handed, std::vector<std::string>{"b"});
 }
 
 }  // namespace
